The red warning that announces a meteor shower glows unevenly. Along the middle of a screen edge the glow builds up to a translucent red at the rim, but in the four corners the horizontal and vertical bars lie over each other. The corners therefore turn into dark, almost solid red blocks that draw the eye away from the colony. The glow should depend only on the distance to the nearest screen edge, so that a corner is as red as the rim beside it. The look along the middle of the edges, the faint tint and the way taps pass through should stay as they are.

The warning is a faint tint with a glow on top, and the glow is a stack of translucent bars. For each of eight depths, from 100 down to 9, the loop makes a Top, Bottom, Left and Right bar in the same red at alpha 0.11. All the bars for one screen edge start at that edge, so they add up towards the rim. The comment above the loop works this out as eight layers and a coverage of about 0.61.

That sum only holds away from the corners. Top and Bottom are anchored across the full width, while Left and Right are anchored across the full height and have a size of {depth, 0}. A sizeDelta is added to the span of the anchors, so a height of 0 means that the side bar runs from the very bottom to the very top. Every layer therefore covers a square of depth by depth twice in each corner, and the comment does not mention it.

A point 5 units from the left edge and 5 units from the top shows the size of the error. All eight Left bars and all eight Top bars cover it, which makes sixteen layers and a coverage of 1 - 0.89^16, about 0.85. The point 5 units from the left edge at half the screen's height gets eight layers and about 0.61. The excess also reaches well along the edges: at 5 units from the left and 50 from the top, the eight Left bars are joined by the Top bars of depth 100, 82, 66 and 52, so twelve layers give about 0.75.

What I want is that each depth contributes one frame that covers any point at most once. A point is then under a layer exactly when its distance to the nearest edge is smaller than the layer's depth. To get there, Top and Bottom keep the full width and own the corners, and Left and Right are shortened by the depth at both ends. In RectTransform terms their size becomes {depth, -2 * depth}. Since the pivot sits at the middle of the anchors and the anchored position is zero, the shortening is split evenly between the top and the bottom.

With that, the point at 5 and 5 lies under the eight Top bars and no Left bar, because even the shallowest Left bar starts 9 units below the top. Its coverage is about 0.61, the same as at the middle of the edge. The point at 5 and 50 lies under the Top bars of the four deepest layers and the Left bars of the other four, which is again eight layers. At 90 units from both edges only the layer of depth 100 counts, so the coverage drops from about 0.21 to 0.11.

I considered replacing the stack with eight rings that do not overlap, each with its final alpha computed beforehand. That would draw less, but it would change the fade. A CanvasGroup multiplies its alpha into each graphic below it, so at a group alpha of 0.5 the present stack covers 1 - 0.945^8, about 0.36, at the rim, whereas one ring of 0.61 would cover about 0.30. BuildingClicker pulses the warning through this group's alpha, so that difference would show on every pulse. Keeping the stack leaves the middle of the edges as it is at every step of the fade.

Lowering the 0.11 is no answer either, because it would weaken the edges together with the corners and keep the ratio between them wrong. The overlap is a matter of geometry, so I fix it there and leave the list of depths and the band colour alone. The inline Edge table hides the relation between the four bars, so I move it into two small helpers. One places a single bar along an edge, and the other states how the four bars of a layer fit together. The comment above the loop then speaks of layers and includes the corners, which makes its figure of 0.61 true there too.

One edge case comes with the negative height. A side bar of depth 100 has a positive height only when the canvas is more than 200 units tall. A full-screen canvas is probably far taller than that, but it is worth checking against the smallest canvas size the game supports. The bars of one layer also meet along a line now, so a fractional canvas scale could round the two neighbours differently. The eight layers meet at different heights, so such a seam would affect only one layer of 0.11 at a time.

Nothing changes for the code that receives the warning. The bars keep their names, their order and their parent, there are still four per depth, and each image is still made with raycastTarget false. The helpers live in the anonymous namespace, so no other file has to know about them.

A test should lay out the overlay on a canvas of known size and count how many bars contain a given point. It should find eight at 5 and 5 from a corner, eight at 5 from the left edge at half height, and one at 90 and 90. On a canvas 1000 units tall, the Left bar of depth 100 should run from 100 to 900. Checking all four corners is worthwhile, since a wrong pivot would shorten the side bars at one end only.

@@ -2,7 +2,8 @@
  * Builds the objects a BuildingClicker is given for tap feedback: a floating price text, a gem
  * burst with glitter, and a red screen warning. The text and the burst are created under the
  * templates transform and handed over by pointer. The warning is handed over as its canvas group,
- * which starts transparent and on an inactive object.
+ * which starts transparent and on an inactive object. Its glow depends only on the distance to the
+ * nearest screen edge, so the corners are as red as the rim beside them.
  */
 #include "Engine/UI/CanvasGroup.h"
 #include "Engine/UI/Image.h"
@@ -20,12 +21,40 @@
 using Engine::Color;
 using Engine::GameObject;
 using Engine::RectTransform;
+using Engine::Vector2;
 
 // Over the HUD, under the panels.
 constexpr int WARNING_SORTING_ORDER = 15;
 
-// The red warning: the screen's edges glow red, deepest at the rim, over a
-// faint red tint. Nothing in it takes a tap.
+// One bar of the warning's glow, lying along the screen edge that the anchors span.
+void AddGlowBar(RectTransform* overlay, const char* name, Vector2 anchorMin, Vector2 anchorMax, Vector2 size,
+                const Color& color) {
+    RectTransform* bar = RectTransform::Create(name, overlay);
+    bar->SetAnchors(anchorMin, anchorMax);
+    // The pivot is the middle of the anchors, (0.5, 1) for Top, so a bar grows inward from
+    // its edge and a zero position keeps it flush.
+    bar->SetPivot((anchorMin + anchorMax) / 2);
+    bar->SetSizeDelta(size);
+    bar->SetAnchoredPosition({0, 0});
+    Engine::UIFactory::AddImage(bar, color, 0, false);
+}
+
+// One layer of the warning's glow: a frame reaching depth units in from every
+// screen edge. Its four bars meet without overlapping, so the layer is equally
+// strong in the corners and along the edges.
+void AddGlowFrame(RectTransform* overlay, float depth, const Color& color) {
+    // Top and Bottom take the whole width, the corners included.
+    AddGlowBar(overlay, "Top", {0, 1}, {1, 1}, {0, depth}, color);
+    AddGlowBar(overlay, "Bottom", {0, 0}, {1, 0}, {0, depth}, color);
+    // Left and Right fill the height between them: the negative height takes
+    // depth units off both ends.
+    const Vector2 side(depth, -2 * depth);
+    AddGlowBar(overlay, "Left", {0, 0}, {0, 1}, side, color);
+    AddGlowBar(overlay, "Right", {1, 0}, {1, 1}, side, color);
+}
+
+// The red warning: the screen's edges and corners glow red, deepest at the
+// rim, over a faint red tint. Nothing in it takes a tap.
 Engine::CanvasGroup* AddRedWarning(const ColonyLook& look) {
     using namespace Engine::UIFactory;
     RectTransform* canvas = MakeCanvas("Red Warning", WARNING_SORTING_ORDER);
@@ -36,26 +65,13 @@
     group->interactable = false;
     const Color red(look.warningRed.r / 255.0f, look.warningRed.g / 255.0f, look.warningRed.b / 255.0f);
     AddImage(MakeStretched("Tint", overlay), Color(red.r, red.g, red.b, 0.06f), 0, false);
-    // Every bar starts at the same screen edge, so the layers add up towards the rim. The
-    // outermost 9 units lie under all eight bars, the strip from 82 to 100 under one. With
-    // ordinary alpha blending, eight layers of 0.11 cover about 1 - 0.89^8 = 0.61.
+    // Every layer starts at the screen's edges, so the layers add up towards the rim. The
+    // outermost 9 units lie under all eight layers, in the corners too, and the strip from 82
+    // to 100 under one. With ordinary alpha blending, eight layers of 0.11 cover about
+    // 1 - 0.89^8 = 0.61.
     for (const float depth : {100.0f, 82.0f, 66.0f, 52.0f, 39.0f, 28.0f, 18.0f, 9.0f}) {
         const Color band(red.r, red.g, red.b, 0.11f);
-        struct Edge {
-            const char* name;
-            Engine::Vector2 min, max, size;
-        };
-        for (const Edge& edge : {Edge{"Top", {0, 1}, {1, 1}, {0, depth}}, Edge{"Bottom", {0, 0}, {1, 0}, {0, depth}},
-                                 Edge{"Left", {0, 0}, {0, 1}, {depth, 0}}, Edge{"Right", {1, 0}, {1, 1}, {depth, 0}}}) {
-            RectTransform* bar = RectTransform::Create(edge.name, overlay);
-            bar->SetAnchors(edge.min, edge.max);
-            // The pivot is the middle of the anchors, (0.5, 1) for Top, so a bar grows inward from
-            // its edge and a zero position keeps it flush.
-            bar->SetPivot({(edge.min.x + edge.max.x) / 2, (edge.min.y + edge.max.y) / 2});
-            bar->SetSizeDelta(edge.size);
-            bar->SetAnchoredPosition({0, 0});
-            AddImage(bar, band, 0, false);
-        }
+        AddGlowFrame(overlay, depth, band);
     }
     // The group sits on this object, so raising its alpha shows nothing until the object is
     // activated too.
